The live reload case drives a scene that holds exactly one program. It therefore cannot show which programs a save rebuilds, or what happens to the rest of a scene when one program fails. We want live reload covered for a scene with two programs that share a vertex file. A save should rebuild the programs that read the file and leave the other alone. A mistake in one program must not hold back another saved in the same frame. Several saves of one file between frames should yield one rebuild, drawn from the last save. The existing checks must stay at least as strict.

The case AFailedSaveIsNotRetriedUntilTheFileIsSavedAgain defines a local LiveScene that holds a single Shader reference. Its reloadShaders puts that one program in an array, calls Kovra::rebuildShadersReading, and adds the size of the result to constantsSet. The case then expects constantsSet to be 0 after the failed save and 1 after the fixed one.

With one program, that count says very little about selection. The header promises that rebuildShadersReading rebuilds each program that reads one of the saved files, once however many of its files changed, and returns those that were swapped in. If it ignored the file list and rebuilt everything it was given, constantsSet would still go from 0 to 1 here, because the only program in the scene does read colour.fs.

A scene with two programs makes the difference observable. Suppose the first program reads colour.fs and cover.vs, the second reads other.fs and cover.vs, and only other.fs is saved. A correct reload returns the second program alone, while a reload without selection returns both. Even a count would then separate 1 from 2, but it would not say which program came back, so I want the scene to keep the pointers.

So LiveScene moves into the anonymous namespace, takes a vector of Shader pointers, and appends whatever rebuildShadersReading returns to rebuilt. A takeRebuilt() member hands that list over and empties it with std::exchange, which lets a case with several saves judge each one separately. The alternative is to leave the local struct as it is and give each new case a similar one, but that would be the same scene written several times with small differences.

The existing case has to lose nothing in this. EXPECT_EQ(scene.constantsSet, 0) becomes a check that takeRebuilt() is empty. It covers the same stretch as before, the failed save and the three silent frames, because nothing takes the list earlier. EXPECT_EQ(scene.constantsSet, 1) becomes ElementsAre(&shader), which demands exactly one entry and also names the program. The checks on shader.id() and on the green picture stay as they are.

The first new case covers selection. Both programs start red. After other.fs is saved as green, the scene must report only the second program, first.id() must be unchanged, and the two pictures must be kRed and kGreen. The unchanged id matters as well as the returned list, since a rebuild that swapped the first program without reporting it would otherwise go unseen.

Next comes the shared file. Saving the same vertex text again would show that both programs come back, but the pictures could not prove that the new vertex stage is in use. I therefore save a vertex shader that puts all three corners at (2, 2), outside the clip volume. Nothing is rasterised, so paint() reads the clear colour, and both programs must give {0, 0, 0}. That needs a kBlack constant beside kRed and kGreen, and it compares exactly like them because its channels are all 0.

The same case then saves colour.fs as green together with the covering vertex shader, before the next frame. The first program reads both of those files, so this is where a loop over files instead of programs could return it twice. UnorderedElementsAre(&first, &second) rejects a duplicate, and both pictures must then be green. I use the unordered matcher because the header does not say in which order the rebuilt programs are returned, and the case should not invent such a promise. A last save to unused.fs, which neither program reads, must bring back nothing.

The second new case mixes a mistake and a good save in one frame. The program whose fragment shader is broken stands first in the scene, so a reload that gave up at the first failure would not reach the other one. With colour.fs broken and other.fs saved as green, takeRebuilt() must hold only the sound program, the broken one keeps its id, and the pictures are kRed and kGreen. The warning that the last good program was kept is checked too, so the case cannot pass merely because the broken file went unnoticed.

I also make the broken program current before that save. The header says that the replacement takes over as current when the old program was current, and that on failure the last good program keeps drawing. After the reload, Shader::currentProgram() and GL's own answer must therefore both still be good. These two checks have to run before any paint(), because paint() calls use() and would hide a lost current program.

Once the mistake is fixed, only the previously broken program may come back, and sound.id() must equal the value it had just before. This shows that the earlier failure does not leave behind a larger set of programs to rebuild.

The third new case is about saves that pile up between frames. The watch header states that savedFiles() returns each path once, however often it was saved since the last call. I write colour.fs as plain red, then with a mistake, then as green, and call reloadInto once. The scene must report the program once, the picture must be green, and no line may start with ERROR, because the broken text is already gone when the file is read. A reload that built each save as its own event would read the same final text three times, and ElementsAre(&shader) would probably catch that through repeated entries.

All of these cases rely on the watch seeing a save by the time writeText returns. The existing case already relies on this when it calls reloadInto straight after writing the broken fragment, so I add no waiting. In each new case the watch is created after the initial files are written and the programs are built, so those first writes do not count as saves.

The remaining changes are small. std::move and std::exchange need the utility header, and the new matchers need using declarations next to the existing ones. Passing the vector of pointers to rebuildShadersReading works because its parameter is a span of Shader* const, which a std::vector of Shader* converts to. Everything stays within the test code, and the new expectations rest on what the headers promise and on checks of the same kind that the existing cases already make.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kovra::Fbo;
@@ -23,8 +24,11 @@
 using Kovra::test::StdoutCapture;
 using Kovra::test::TempDir;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,12 @@
 // compare whole colours with equality.
 constexpr Rgb kRed{1.0f, 0.0f, 0.0f};
 constexpr Rgb kGreen{0.0f, 1.0f, 0.0f};
+// The clear colour of paint(), read back when the program covers nothing.
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+
+// All three corners at one point outside the clip volume, so nothing is drawn. A picture that
+// turns black shows that a program took up this vertex stage.
+const std::string kOutsideVertex = "#version 330 core\nvoid main() { gl_Position = vec4(2.0, 2.0, 0.0, 1.0); }\n";
 
 // Public: the cases below save files through it.
 class ShaderRebuildTest : public testing::Test {
@@ -94,6 +104,26 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// The smallest scene that can take part in a live reload: it hands its programs to
+// rebuildShadersReading and keeps those that come back.
+struct LiveScene : Kovra::Scene {
+    explicit LiveScene(std::vector<Shader*> drawn)
+        : programs(std::move(drawn))
+    {
+    }
+    void reloadShaders(const std::vector<std::string>& files) override
+    {
+        for (Shader* swappedIn : Kovra::rebuildShadersReading(programs, files)) {
+            rebuilt.push_back(swappedIn);
+        }
+    }
+    // The programs swapped in since the last call, so that each save can be judged by itself.
+    std::vector<Shader*> takeRebuilt() { return std::exchange(rebuilt, {}); }
+
+    std::vector<Shader*> programs;
+    std::vector<Shader*> rebuilt;
+};
 
 } // namespace
 
@@ -247,23 +277,8 @@
 // The live path end to end: the watch, the scene's hook and the rebuild.
 TEST_F(ShaderRebuildTest, AFailedSaveIsNotRetriedUntilTheFileIsSavedAgain)
 {
-    // The smallest scene that can take part: it hands its one program to rebuildShadersReading and
-    // adds up how many come back, 0 after a failed build and 1 after a good one.
-    struct LiveScene : Kovra::Scene {
-        explicit LiveScene(Shader& program)
-            : shader(program)
-        {
-        }
-        void reloadShaders(const std::vector<std::string>& files) override
-        {
-            Shader* const programs[] = {&shader};
-            constantsSet += static_cast<int>(Kovra::rebuildShadersReading(programs, files).size());
-        }
-        Shader& shader;
-        int constantsSet = 0;
-    };
     Shader shader(fragment, vertex, ShaderSource::FromFile);
-    LiveScene scene(shader);
+    LiveScene scene({&shader});
     // Created after the first files are written, so that only the saves made below count as
     // changes.
     Kovra::ShaderWatch watch(dir.path().string());
@@ -284,7 +299,7 @@
     }
     EXPECT_EQ(shader.id(), good);
     EXPECT_EQ(paint(shader), kRed);
-    EXPECT_EQ(scene.constantsSet, 0);
+    EXPECT_THAT(scene.takeRebuilt(), IsEmpty());
 
     // Saved again, fixed, by writing a new file and renaming it over the old one.
     const std::string temporary = dir.writeText("colour.fs.new", solid("0.0, 1.0, 0.0"));
@@ -293,7 +308,96 @@
     fs::rename(temporary, fragment);
     watch.reloadInto(scene);
     EXPECT_NE(shader.id(), good);
-    EXPECT_EQ(scene.constantsSet, 1);
+    EXPECT_THAT(scene.takeRebuilt(), ElementsAre(&shader));
     const Rgb fixed = paint(shader);
     EXPECT_EQ(fixed, kGreen);
 }
+
+// Two programs with a fragment file each and one vertex file between them.
+TEST_F(ShaderRebuildTest, ASaveRebuildsEachProgramThatReadsTheFileAndNoOther)
+{
+    Shader first(fragment, vertex, ShaderSource::FromFile);
+    Shader second(dir.writeText("other.fs", solid("1.0, 0.0, 0.0")), vertex, ShaderSource::FromFile);
+    LiveScene scene({&first, &second});
+    Kovra::ShaderWatch watch(dir.path().string());
+    const GLuint firstBuilt = first.id();
+
+    dir.writeText("other.fs", solid("0.0, 1.0, 0.0"));
+    watch.reloadInto(scene);
+    EXPECT_THAT(scene.takeRebuilt(), ElementsAre(&second));
+    EXPECT_EQ(first.id(), firstBuilt);
+    EXPECT_EQ(paint(first), kRed);
+    EXPECT_EQ(paint(second), kGreen);
+
+    dir.writeText("cover.vs", kOutsideVertex);
+    watch.reloadInto(scene);
+    EXPECT_THAT(scene.takeRebuilt(), UnorderedElementsAre(&first, &second));
+    EXPECT_EQ(paint(first), kBlack);
+    EXPECT_EQ(paint(second), kBlack);
+
+    // The first program reads both of these files and must still come back only once.
+    dir.writeText("colour.fs", solid("0.0, 1.0, 0.0"));
+    dir.writeText("cover.vs", kCoverVertex);
+    watch.reloadInto(scene);
+    EXPECT_THAT(scene.takeRebuilt(), UnorderedElementsAre(&first, &second));
+    EXPECT_EQ(paint(first), kGreen);
+    EXPECT_EQ(paint(second), kGreen);
+
+    dir.writeText("unused.fs", solid("1.0, 1.0, 1.0"));
+    watch.reloadInto(scene);
+    EXPECT_THAT(scene.takeRebuilt(), IsEmpty()) << "no program reads the file";
+}
+
+// The broken program stands first in the scene, so a reload that gave up at a failure would not
+// reach the other one.
+TEST_F(ShaderRebuildTest, AMistakeInOneProgramDoesNotHoldBackAnotherSavedWithIt)
+{
+    Shader broken(fragment, vertex, ShaderSource::FromFile);
+    Shader sound(dir.writeText("other.fs", solid("1.0, 0.0, 0.0")), vertex, ShaderSource::FromFile);
+    LiveScene scene({&broken, &sound});
+    Kovra::ShaderWatch watch(dir.path().string());
+    const GLuint good = broken.id();
+    broken.use();
+
+    dir.writeText("colour.fs", "#version 330 core\nvoid main() { broken }\n");
+    dir.writeText("other.fs", solid("0.0, 1.0, 0.0"));
+    {
+        StdoutCapture capture;
+        watch.reloadInto(scene);
+        EXPECT_THAT(capture.lines(),
+                    Contains("WARNING - Kept the last good program of " + fragment + " and " + vertex + "."));
+    }
+    EXPECT_THAT(scene.takeRebuilt(), ElementsAre(&sound));
+    EXPECT_EQ(broken.id(), good);
+    // Asked before paint(), which makes its program current itself.
+    EXPECT_EQ(Shader::currentProgram(), good);
+    EXPECT_EQ(currentInGl(), static_cast<GLint>(good));
+    EXPECT_EQ(paint(broken), kRed);
+    EXPECT_EQ(paint(sound), kGreen);
+
+    const GLuint soundBuilt = sound.id();
+    dir.writeText("colour.fs", solid("0.0, 1.0, 0.0"));
+    watch.reloadInto(scene);
+    EXPECT_THAT(scene.takeRebuilt(), ElementsAre(&broken));
+    EXPECT_EQ(sound.id(), soundBuilt);
+    EXPECT_EQ(paint(broken), kGreen);
+}
+
+// The mistake in the middle is overwritten before the next frame, so no build ever reads it.
+TEST_F(ShaderRebuildTest, SavesOfOneFileBetweenTwoFramesGiveOneRebuildFromTheLast)
+{
+    Shader shader(fragment, vertex, ShaderSource::FromFile);
+    LiveScene scene({&shader});
+    Kovra::ShaderWatch watch(dir.path().string());
+
+    dir.writeText("colour.fs", solid("1.0, 0.0, 0.0"));
+    dir.writeText("colour.fs", "#version 330 core\nvoid main() { broken }\n");
+    dir.writeText("colour.fs", solid("0.0, 1.0, 0.0"));
+    {
+        StdoutCapture capture;
+        watch.reloadInto(scene);
+        EXPECT_THAT(capture.lines(), Not(Contains(StartsWith("ERROR"))));
+    }
+    EXPECT_THAT(scene.takeRebuilt(), ElementsAre(&shader));
+    EXPECT_EQ(paint(shader), kGreen);
+}
